The text services suite checks how device bytes are kept for a record, but not how that kept text is shown again. Someone reading a record should see the same escaped form as for the bytes themselves, whether the text was kept as UTF-8 or is already escaped. Please cover that return path, so that double escaping or unescaped UTF-8 is caught.

The check for kept text compares keptDeviceText(bytes) with an expected string and ends there. That covers only one direction. ShownBytes.h also declares shownKeptText, which takes a text made by keptDeviceText and promises the form that shownBytes gives for the bytes it came from. The slots for device bytes cover showing and keeping, and none of them is about this way back.

The way back deserves its own cases because the kept text comes in two forms. Clean UTF-8 without control bytes or backslashes is kept as text, and anything else is kept entirely in escaped form. shownKeptText has to tell these apart, and its header comment says that a backslash marks a text as escaped already. Two opposite mistakes are therefore possible: escaping a text a second time, or passing UTF-8 through without escaping it. Neither would disturb a comparison that stops at keptDeviceText.

Two inputs make this concrete. The character 中 is kept as itself, so today's check is satisfied once it sees 中. The new check goes on to require \xE4\xB8\xAD from shownKeptText, and an implementation that returned the kept text unchanged would fail. The two bytes A and 0xFF are kept as the text A\xFF, which must be shown unchanged. Escaping it again would give A\\xFF, which is the right display for a different input, namely the five typed characters A\xFF. I want both inputs as rows, because together they show that a real byte and its look-alike stay distinct.

I could add a third column to the existing rows for kept text, but that would mix two contracts under one slot name and touch every row there. A separate slot with its own data is clearer, and a failure then names the direction that broke. I also compare shownBytes(bytes) with the same expected string. The header defines the result in terms of shownBytes, so this ties the two functions together, while the literal expectation still guards against both being wrong in the same way.

The remaining rows cover the borders between the two forms. Plain ASCII must come through untouched. A byte-order mark followed by A must show its three bytes, since a conversion that dropped the mark would lose them. A NUL makes the text escaped, so it must show as \x00 once. Two mixed rows put valid UTF-8 next to an invalid byte and next to a backslash. In both, the header says that all the bytes are kept escaped, so the character must appear as its three bytes and nothing may be escaped twice. Every expectation follows from the documented behaviour of these functions, so I expect the rows to hold with the services as they stand, and no service code has to change.

@@ -78,6 +78,8 @@
     void deviceBytesAreShownEscaped();
     void deviceBytesAreKeptForRecords_data();
     void deviceBytesAreKeptForRecords();
+    void keptTextIsShownAsTheBytesItCameFrom_data();
+    void keptTextIsShownAsTheBytesItCameFrom();
     void dictionaryKeepsValuesOfAnyLengthAndOrder();
     void valuePointerStaysValidWhileOtherKeysAreSet_data();
     void valuePointerStaysValidWhileOtherKeysAreSet();
@@ -264,6 +266,37 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(keptDeviceText(bytes), expected);
+}
+
+// The way back from a record: UTF-8 that was kept as text is escaped for showing, while a text
+// that keptDeviceText escaped already is shown as it is, not escaped a second time.
+void TextServicesTest::keptTextIsShownAsTheBytesItCameFrom_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("printable-ascii") << QByteArray("SN-0041") << QStringLiteral("SN-0041");
+    QTest::newRow("utf8") << QByteArray("中") << QStringLiteral("\\xE4\\xB8\\xAD");
+    QTest::newRow("byte-order-mark")
+        << QByteArray("\xef\xbb\xbf") + "A" << QStringLiteral("\\xEF\\xBB\\xBFA");
+    QTest::newRow("nul") << QByteArray("1\0", 2) << QStringLiteral("1\\x00");
+    // The byte 0xFF and the typed text "\xFF" must not end up looking the same.
+    QTest::newRow("not-utf8") << QByteArray("A\xff") << QStringLiteral("A\\xFF");
+    QTest::newRow("backslash") << QByteArray("A\\xFF") << QStringLiteral("A\\\\xFF");
+    // One byte that cannot be kept as text makes the whole record escaped, the valid UTF-8 in
+    // front of it included.
+    QTest::newRow("utf8-before-a-bad-byte")
+        << QByteArray("中\xff") << QStringLiteral("\\xE4\\xB8\\xAD\\xFF");
+    QTest::newRow("utf8-before-a-backslash")
+        << QByteArray("中\\") << QStringLiteral("\\xE4\\xB8\\xAD\\\\");
+}
+
+void TextServicesTest::keptTextIsShownAsTheBytesItCameFrom()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(shownKeptText(keptDeviceText(bytes)), shown);
+    // The same as showing the bytes directly, without the record in between.
+    QCOMPARE(shownBytes(bytes), shown);
 }
 
 // Setting "b" again with a shorter value replaces it in place: the count stays 2, and "b", set
